Display names that give a server's socket by its path are matched to the wrong cookie entry. "unix:/tmp/.X11-unix/X3" and "unix:/tmp/.X11-unix/X4" share one entry, so remembering or forgetting the cookie of one server disturbs the other, and neither name finds the cookie remembered under ":3" or ":4". Socket paths should lead to the entry of the server they belong to: the standard numbered sockets to the same entry as the number, and other sockets to an entry of their own, with or without "unix:" in front. Dots in a path must not merge different sockets, and a screen suffix after a server number should still be ignored. Names that are not paths must keep their present entries.

The cookie map is keyed by whatever serverOf returns, so two names share a cookie exactly when serverOf gives them the same string. The function is written for names made of a host, a colon, a number and perhaps a screen. It splits at the last colon, clears the host if it is "unix", and cuts the rest at the first dot. That is right for ":3", ":3.0" and "unix:3", which all become ":3". It is wrong for a name that holds the path of a socket, because there neither the colon nor the dot has the meaning that the function assumes.

Take "unix:/tmp/.X11-unix/X3". The last colon is the one after "unix", so the host is cleared and number starts as "/tmp/.X11-unix/X3". The first dot in that text belongs to the directory name ".X11-unix", so number is cut to "/tmp/" and the result is ":/tmp/". The name ending in X4 gives the same ":/tmp/". Both servers then share one entry: the cookie remembered second replaces the first, and forgetting either name drops the entry for both. A connection that asks by such a name can be given the other server's cookie, which its own server would probably refuse.

The bare path fails in a different way. "/tmp/.X11-unix/X3" has no colon, so serverOf returns it unchanged. The servers do not collide in this form, but the lookup does not find a cookie remembered under ":3" either, although that socket is the conventional place where server 3 listens. The Xvfb code remembers a cookie under a display name and the connection code looks it up by the name it is given, so the two sides only meet if every spelling of one server gives one key.

I want to decide first whether the name is a path, and only then apply the rules for a host and a number. In serverOf, a leading "unix:" is taken off when a slash follows it, and a name that then starts with a slash goes to a new helper, serverAtSocket. Names such as ":3", "host:3.1" or "unix:3" do not meet that condition and go through the same statements as before, so their keys stay as they are. Cutting at the last dot instead of the first would be a smaller change, but it would still turn "unix:/tmp/.X11-unix/X3" into ":/tmp/", because the only dot in it is the one in the directory name.

Inside serverAtSocket, the screen is the delicate part. A final dot followed by digits may be a screen, as in "/tmp/.X11-unix/X3.1", or it may be an ordinary part of a file name, as in "/run/x.2". The helper therefore sets the possible screen aside and accepts it only if a server number stands directly before the dot. That number can follow the standard prefix "/tmp/.X11-unix/X", or it can follow a colon, as in "/run/x:0.1". In any other case the whole path is the key, with its dots.

With the new lines, "unix:/tmp/.X11-unix/X3" first becomes "/tmp/.X11-unix/X3". Its last dot is followed by "X11-unix/X3", which is not a number, so no screen is set aside. The standard prefix matches, the rest is "3", and the key is ":3". The same path with ".1" at the end loses that suffix and also gives ":3", while the X4 socket gives ":4". Both servers now have their own entry, and it is the one that the short names use.

For a socket elsewhere, "unix:/run/a.sock" gives ":/run/a" today, while "/run/a.sock" stays as it is, so the two spellings miss each other. Under the new rule both give "/run/a.sock". A colon in a directory name causes a similar loss today: "/run/my:dir/x.sock" is split at that colon and ends as "/run/my:dir/x". After the change the text behind the colon is not a number, so the full path is kept. "/run/x:0.1" gives "/run/x:0" before and after, since a number does follow its last colon.

One ambiguity remains by nature. A socket file could really be called "x:0.1", and the text alone cannot tell that from screen 1 of "x:0". I could ask the file system which file exists, but then the key would depend on the moment of the call. A cookie is probably forgotten while its server is shutting down, when the socket may already be gone, and the erase would then miss the entry. A key that depends only on the text is the same at every call, and reading the suffix as a screen is what the function already does for this form.

The change needs string_view from the standard library, so that the prefix and the suffix can be taken off without copying. The comments also need attention. The opening comment should say that socket paths reach the numbered entry, the map should say what its keys look like now that paths can be among them, and the remark about names without a colon should speak only of the names that are not paths.

Tests can work through the public functions alone. One should remember different cookies under ":3" and ":4", look both up through the bare path, the path with "unix:" and the path with a screen, and then forget one server by its path and check that the other is still found. A second should remember cookies for "/run/x.1" and "/run/x.2" and expect them to stay separate. A third should hold ":3", ":3.0" and "unix:3" to one entry, since those are the names that must not move.

@@ -2,6 +2,7 @@
  * Makes random X cookies, encodes them as Xauthority entries, and keeps a per-process map from X
  * server to cookie guarded by one mutex. Display names pass through serverOf first, so ":3",
  * ":3.0" and "unix:3" all reach the same entry in rememberXCookie, forgetXCookie and xCookieFor.
+ * The socket paths "/tmp/.X11-unix/X3" and "unix:/tmp/.X11-unix/X3" reach that entry too.
  */
 #include "platform/display/x_authority.h"
 
@@ -11,29 +12,65 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// A server known by its number listens here, with the number at the end: ":3" at ".../X3".
+constexpr std::string_view kNumberedSocket = "/tmp/.X11-unix/X";
 
 std::mutex& cookiesMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
+// The keys are what serverOf returns: ":3", "host:3", or a socket's path such as "/run/a.sock".
 std::map<std::string, XCookie>& cookies() {
   static std::map<std::string, XCookie> byDisplay;
   return byDisplay;
 }
 
-// ":3", ":3.0" and "unix:3" name the same server.
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The server listening at the socket `path`, which may end in a screen (".1").
+std::string serverAtSocket(std::string_view path) {
+  // Digits after the last dot may be a screen, but they may also belong to the file's name.
+  std::string_view server = path;
+  const auto dot = path.rfind('.');
+  if (dot != std::string_view::npos && isNumber(path.substr(dot + 1))) {
+    server = path.substr(0, dot);
+  }
+  // "/tmp/.X11-unix/X3" and "/tmp/.X11-unix/X3.1" lead to the server ":3".
+  if (server.starts_with(kNumberedSocket)) {
+    const auto number = server.substr(kNumberedSocket.size());
+    if (isNumber(number)) return ":" + std::string(number);
+  }
+  // "/run/x:0.1" is a screen of "/run/x:0".
+  const auto colon = server.rfind(':');
+  if (colon != std::string_view::npos && isNumber(server.substr(colon + 1))) {
+    return std::string(server);
+  }
+  // No server number stands before the dot, so "/run/x.1" and "/run/x.2" are different sockets.
+  return std::string(path);
+}
+
+// ":3", ":3.0", "unix:3" and "unix:/tmp/.X11-unix/X3" name the same server.
 std::string serverOf(const std::string& displayName) {
-  // The last colon splits host from number, so "host:3.1" gives "host:3"; a name without a colon
-  // is returned unchanged.
+  // A socket's path may have "unix:" before it; its own colons and dots do not split it.
+  std::string_view path = displayName;
+  if (path.starts_with("unix:/")) path.remove_prefix(std::string_view("unix:").size());
+  if (path.starts_with('/')) return serverAtSocket(path);
+  // The last colon splits host from number, so "host:3.1" gives "host:3"; any other name without
+  // a colon is returned unchanged.
   const auto colon = displayName.rfind(':');
   if (colon == std::string::npos) return displayName;
   std::string host = displayName.substr(0, colon);
   if (host == "unix") host.clear();
+  // Socket paths have returned above, so the first dot here starts the screen.
   std::string number = displayName.substr(colon + 1);
   number = number.substr(0, number.find('.'));
   return host + ":" + number;
